The paths fuzz target never checks that '/' and '\' are interchangeable, although the path helpers promise this on every platform. The results of base, volumeName and isAbs are thrown away, and a clean that leaves the other platform's separator in place passes. For bases such as "C:x", "." or one with a ".." element, the target returns before it asks for any containment verdict. We want a path to get the same answers, including the containment verdict, whichever separator it is written with, and this should hold for those skipped bases too. The existing checks must all stay.

The helpers in winpath follow Windows rules on every platform: both '/' and '\' separate elements, and results use the platform's own separator, kSep. The fuzz target is the natural place to hold them to that, because its inputs mix the two characters freely. At present it doesn't. The loop over base and rel checks that clean is idempotent and not empty, that joining one element agrees with clean, and that parent returns a clean path. It then calls base, volumeName and isAbs only to see that they don't crash, and casts the results to void.

Idempotence says little about separators. Take the path a\b/c on a platform where kSep is '/'. Suppose clean regressed and left the backslash alone, returning a\b/c. Cleaning that again would give the same text, it is not empty, and a parent of a\b would count as clean as well. The loop would have nothing to object to. With the new check, withSeparator turns that result into a/b/c, which differs from a\b/c, so the target reports that clean left a foreign separator. A correct clean returns a/b/c and passes.

That check alone only covers the form of the output, so I also compare answers across spellings. For each of the two separators, checkSpelling rewrites the path with that separator throughout and expects clean, parent, base and isAbs to give what they give for the path as it came. For a\b/c this compares the mixed form with a/b/c and with a\b\c. Since the input is arbitrary, one of the rewritten forms may equal the original, and the comparison is then trivially true, which costs nothing.

volumeName needs a little care. A share such as \\server\share has separators inside the volume name itself. What matters here is which part of the path is recognised as the volume, not which characters the returned text uses for it. So I bring both results to kSep before comparing them. A drive such as C: has no separators and is compared as it is.

The containment half has a wider gap. The target returns early when the base is empty, cleans to ".", or contains a ".." element, and also for a share start without its share and for drive-relative forms like "C:x". Those returns are justified for the comparison with lowestDepth, because the simple walk of rel is not a reliable oracle for such bases. But target and inside are computed only after the returns, so withinDestination is never called for these bases at all. With base ../x and name y, the present code stops at the test for ".." and no verdict is ever requested.

Agreement between spellings doesn't need that oracle. withinDestination is declared to compare cleaned paths, and two spellings of one path clean to the same text, so the verdict must be equal whatever it happens to be. I therefore compute target and inside before the first early return and run the spelling comparison there. For ../x and y, the verdict on the original base is compared with the verdict on ..\x, without claiming which verdict is right. The early returns stay as they are, and the later comparison with climbs uses the same two values, now computed a little earlier.

Within checkContainmentSpelling I vary one side at a time. First the respelled base is judged against the original target, then the original base against the respelled target. Respelling both together would let a comparison that forgot to clean its arguments pass, since both sides would carry the same characters. The joined path is compared after clean on both sides, because the existing check on join also cleans its result before comparing. I don't want to assume here that join returns clean text in every case, for example when all its parts are empty.

I considered removing the early returns and extending lowestDepth to cover drive-relative and share forms instead. That would mean rebuilding the volume rules inside the test, and the oracle would then be as intricate as the code it judges. Comparing two spellings gives a useful property with a helper of a few lines, and it leaves the existing depth comparison undisturbed. The failure messages of checkSpelling carry both spellings, so a corpus entry that trips one of its checks can be read without decoding the input by hand.

The new expectations rest on the documented separator rule and on withinDestination cleaning what it compares, so they should hold for the program as it stands. Useful corpus inputs would be a mixed path like a\b/c, a share written with forward slashes, and a skipped base such as C:x/y with a name below it. The opening comment of the target should also mention the property, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The Windows-rule path helpers: clean is idempotent, and the containment test that guards extraction and
 // removal agrees with a plain walk of the relative name's elements (a name that climbs above the base is
-// refused, one that stays below it is accepted).
+// refused, one that stays below it is accepted). The answers do not depend on which of the two separators,
+// '/' or '\', a path is written with.
 #include "core/paths.h"
 #include "fuzz_target.h"
 #include "gamefiles/zip_extract.h"
@@ -18,6 +19,42 @@
         i = j + 1;
     }
     return false;
+}
+
+// `p` with each of its separators written as `sep`.
+std::string withSeparator(std::string_view p, char sep) {
+    std::string out(p);
+    for (char& c : out) {
+        if (winpath::isSeparator(c)) c = sep;
+    }
+    return out;
+}
+
+// The helpers give `p` the same answers when its separators are all written as `sep`.
+void checkSpelling(std::string_view p, char sep) {
+    std::string s = withSeparator(p, sep);
+    std::string both = std::string(p) + " and " + s;
+    expect(winpath::clean(s) == winpath::clean(p), "clean differs between " + both);
+    expect(winpath::parent(s) == winpath::parent(p), "parent differs between " + both);
+    expect(winpath::base(s) == winpath::base(p), "base differs between " + both);
+    expect(winpath::isAbs(s) == winpath::isAbs(p), "isAbs differs between " + both);
+    // A share name holds separators itself: only the part taken as the volume is compared.
+    expect(withSeparator(winpath::volumeName(s), winpath::kSep) == withSeparator(winpath::volumeName(p), winpath::kSep),
+           "volumeName differs between " + both);
+}
+
+// The joined path and the verdict `inside` on `target` stay the same when separators are written as `sep`.
+// One side is rewritten at a time, so that the two sides of a comparison differ in their spelling.
+void checkContainmentSpelling(std::string_view base, std::string_view rel, const std::string& target, bool inside,
+                              char sep) {
+    std::string b = withSeparator(base, sep);
+    std::string r = withSeparator(rel, sep);
+    std::string t = withSeparator(target, sep);
+    expect(winpath::clean(winpath::join({b, r})) == winpath::clean(target),
+           "join differs between spellings: base " + b + " name " + r + " -> " + target);
+    expect(withinDestination(b, target) == inside, "verdict changes with the base written as " + b + " -> " + target);
+    expect(withinDestination(std::string(base), t) == inside,
+           "verdict changes with the target written as " + t + ", base " + std::string(base));
 }
 
 // The lowest depth that the elements of `rel` reach below a base, starting at 0.
@@ -51,10 +88,14 @@
         expect(winpath::clean(winpath::join({p})) == c, "join of one element differs from clean");
         std::string par = winpath::parent(p);
         expect(winpath::clean(par) == par, "parent is not clean: " + par);
-        (void)winpath::base(p);
-        (void)winpath::volumeName(p);
-        (void)winpath::isAbs(p);
+        expect(withSeparator(c, winpath::kSep) == c, "clean left a foreign separator: " + c);
+        for (char sep : {'/', '\\'}) checkSpelling(p, sep);
     }
+
+    // Compared before the returns below: two spellings must agree even for a base whose verdict is not predicted.
+    std::string target = winpath::join({base, rel});
+    bool inside = withinDestination(std::string(base), target);
+    for (char sep : {'/', '\\'}) checkContainmentSpelling(base, rel, target, inside, sep);
 
     std::string b = winpath::clean(base);
     if (base.empty() || b == "." || hasDotDotElement(b)) return 0;
@@ -67,8 +108,6 @@
     if (!vol.empty() && b.size() > vol.size() && !winpath::isSeparator(b[vol.size()]) && vol.size() == 2) return 0;  // "C:x"
     if (!vol.empty() && b == vol + ".") return 0;
 
-    std::string target = winpath::join({base, rel});
-    bool inside = withinDestination(std::string(base), target);
     bool isRoot = winpath::isSeparator(b.back());
     bool climbs = lowestDepth(rel) < 0;
     expect(withinDestination(std::string(base), std::string(base)), "a base does not contain itself: " + b);
